When the settings benchmark cannot write its files or read them back, for example because of a full disk or an unwritable folder, it carries on and can time an empty or truncated file. It should stop with a message naming the file, so misleading timings are not reported.

Slurp streams the file into an ostringstream and returns whatever arrived, and Spill writes its bytes and lets the ofstream destructor close the file. Neither checks a stream state, and iostreams do not throw by default, so a failed open, a short write or a failed close leaves no trace. The code being measured hides the failure too: SettingsStore::Read treats a missing or unreadable file as empty, and IniDocument::Parse accepts any bytes. A load over such a file is therefore a valid run over zero entries, and its timing looks excellent.

Take a path in a folder that does not exist. Today Spill returns normally, and Slurp on the same path returns "". A count parsed from that text is 0, so a loop from 1 to that count does nothing. With the checks, Spill throws a std::runtime_error reading "cannot write" followed by the path, and Slurp would throw on its own if it were reached first. For a file that holds "[S]\n", Slurp returns the same four bytes as before.

The write check has to come after an explicit close. A small text can sit in the stream buffer until then, so testing right after the insertion could miss a full disk, and the destructor swallows the error. For reading, inserting a streambuf sets failbit when no characters are inserted, so one test covers both a file that does not open and an empty one. Rejecting empty files is deliberate, because a benchmark input with nothing in it is already wrong. The benchmark inputs probably all have content, so ordinary runs should not be affected.

I considered state.SkipWithError, but these helpers have no benchmark state, and passing one through would touch each caller. An exception also matches SettingsStore::Update, which throws WriteError when a write is refused. If nothing catches it, the program terminates, and common runtimes print the message. The explicit close does the work the destructor would do anyway, so timed calls should cost practically the same. A check by hand should point the benchmark at a read-only folder that already exists and confirm that it stops before it reports a timing.

@@ -14,21 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using settings::IniDocument;
 
+// The file's bytes. Throws when it cannot be read or is empty: the benchmarks would otherwise
+// time a document without entries and report it as the real one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {  // also fails when there was nothing to copy
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    }
     return s.str();
 }
 
+// Replaces the file's bytes. Throws when they did not all reach the file.
 void Spill(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // writes out the buffer, so that the check below sees a full disk
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The benchmark's files live beside the binary (in the build tree, on the disk a settings file
